The JUnit end-to-end tests can accept a report that contradicts itself or claims too much. The totals of the test suite are not held against the test cases wherever a report is parsed, so a wrong number of skipped cases can slip through. The cancelled and refused runs look closely at the closing run case, but a document that was never uploaded could still read as passed. Please have each parsed report's totals checked against its cases, and have both runs check passed documents against what the server holds. A CI system relies on these verdicts.

`parse` turns each test case into one string, appends it to `parsed.cases` and returns as soon as the loop ends. The attributes of the suite sit beside those strings in `parsed.suite`, but nothing at that point relates the two. A report therefore carries two accounts of the same run, its totals and its elements, and they are compared only where an individual test takes the trouble to do so.

The cancelled run shows why this matters. It asserts nine cases and compares the last one with `run||error:cancelled|the run was cancelled`. The other eight are documents, and how many of them finish before the signal depends on timing, so fixed strings cannot be expected for them. The refused run has a similar gap: it checks `errors` and the start of the last case, while an earlier case that wrongly says `passed` goes unnoticed there.

What I need is the set of case names for each kind of verdict. I add a map to `Parsed` whose keys are `passed`, `failure`, `error` and `skipped`. The key is the part of the verdict before the colon, so `failure:compile` and `failure:upload` both land under `failure`. A verdict without a colon is kept whole, because `find` then returns `npos` and `substr` takes the entire string. The strings in `cases` keep their form, so comparisons against them still work.

The comparison of totals belongs in `parse` rather than in single tests, because each report that goes through this helper should agree with itself, whatever the run was about. I could repeat the counts in the tests, but for the cancelled run the right number is not known in advance, and it has to come from the report's own elements anyway. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A missing attribute reads as an empty string and so differs even from `0`, which is the result I want.

Take a cancelled report with nine cases, of which two documents passed, six were skipped and one is the run error, but whose suite says `skipped="1"`. At present `parse` returns it without complaint, and the closing case still matches. With the new comparison, `parsed.names["skipped"].size()` is 6, so `"1"` is compared with `"6"` and the test fails with the whole XML in its message. With `skipped="6"` the same report is accepted.

Correct totals are not enough, because a document could be marked `passed` and counted consistently although its upload never happened. For the cancelled run I therefore ask the fake server through `StoredDocument` whether it holds each document that reads as passed. If `R5.mac` is reported as `passed` while the server has no such document, the run now fails on that name, whereas the present checks on the closing case say nothing about it. I check only this direction: the server may store a document just before the client is interrupted, and the client then cannot honestly call it passed. Demanding that each stored document reads as passed would make the test depend on timing.

The refused run permits a stricter expectation. The server wants another password, so no case may read as passed at all, and none of `R0.mac` to `R7.mac` may be stored in `USER`. I look the eight names up one by one instead of using `DocumentCount`, because the statement is about these sources and should not depend on what else the fake might hold. I do not require a particular verdict for the documents, since the existing checks for that run settle only the exit status, the error count and the closing case.

These are checks on the report and need nothing new from the program or the fake server. The program should already satisfy them, because a document can sensibly be called uploaded only after the server has accepted it. The tests should pin down that the totals equal the elements, that a passed document in a cancelled run exists on the server, and that a refused run leaves nothing passed and nothing stored.

@@ -67,6 +67,10 @@
   std::map<std::string, std::string> suite;  // the testsuite's attributes
   // Kept in the order of the report, which the tests check by index.
   std::vector<std::string> cases;
+  // The names of the cases by the kind of their verdict: "passed", "failure", "error" or
+  // "skipped", without the type that follows a failure or an error. A kind that no case has reads
+  // as an empty list with operator[].
+  std::map<std::string, std::vector<std::string>> names;
 };
 
 // Uses only non-fatal expectations, so a broken report still yields a Parsed, perhaps with no
@@ -99,7 +103,15 @@
     // "compile||", just as it would with an empty attribute.
     parsed.cases.push_back(std::string(testcase.attribute("name").value()) + "|" + testcase.attribute("file").value() +
                            "|" + verdict + "|" + text);
-  }
+    // The kind is what stands before the colon; "passed" and "skipped" have none and stay whole.
+    parsed.names[verdict.substr(0, verdict.find(':'))].push_back(testcase.attribute("name").value());
+  }
+  // The suite's totals must agree with the cases it holds, whatever the run was about: a reader
+  // that shows only the totals must not get another result than one that lists the cases.
+  EXPECT_EQ(parsed.suite["tests"], std::to_string(parsed.cases.size())) << xml;
+  EXPECT_EQ(parsed.suite["failures"], std::to_string(parsed.names["failure"].size())) << xml;
+  EXPECT_EQ(parsed.suite["errors"], std::to_string(parsed.names["error"].size())) << xml;
+  EXPECT_EQ(parsed.suite["skipped"], std::to_string(parsed.names["skipped"].size())) << xml;
   return parsed;
 }
 
@@ -296,6 +308,12 @@
   // case.
   ASSERT_EQ(parsed.cases.size(), 9u);
   EXPECT_EQ(parsed.cases.back(), "run||error:cancelled|the run was cancelled");
+  // Which documents got through depends on timing, but one that reads as passed must be on the
+  // server. The reverse is not asked: the server may have stored a document whose answer the
+  // cancelled client no longer waited for.
+  for (const std::string& name : parsed.names["passed"]) {
+    EXPECT_TRUE(slow.StoredDocument("USER", name).has_value()) << name << " reads as passed but was not stored";
+  }
 
   // A server that refuses the password: nothing uploaded, the run's error is the report.
   FakeIris refusing(fakes::FakeIrisOptions{.user = "dev", .password = "other"});
@@ -304,6 +322,13 @@
   parsed = parse(f.text());
   EXPECT_EQ(parsed.suite["errors"], "1");
   EXPECT_TRUE(parsed.cases.back().starts_with("run||error:run|")) << parsed.cases.back();
+  // With the password refused no upload can succeed, so no case may read as passed, and the server
+  // must hold none of the sources.
+  EXPECT_TRUE(parsed.names["passed"].empty()) << f.text();
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "R" + std::to_string(i) + ".mac";
+    EXPECT_FALSE(refusing.StoredDocument("USER", name).has_value()) << name;
+  }
 
   std::string nowhere = f.dir.path() + "/missing/junit.xml";
   // Started directly because the fixture's run would add its own -junit path and an endpoint; a
